When the program runs without a GUI and no answerer is set, the stderr output that stands in for a dialog is hard to rely on. Accented characters come out as raw Windows-1252 bytes, a carriage return makes one line overwrite another on a terminal, and a question with several buttons is answered without any trace of the choice. The stderr output should be readable UTF-8 with ordinary line breaks, and should state which button was taken and which were offered whenever there was more than one. The internal-error text on stderr needs the same encoding and line breaks. Answers must not change.

In `DialogService::Run`, the last branch handles a request when there is no `answerer_` and no usable GUI. It prints the caption, a separator and the text with one `fprintf`, and then sets `answer` to 0, or to -1 if `request.buttons` is empty. In that situation stderr is the only thing a person sees of the dialog, and two things about it are poor: the bytes are not what a reader expects, and the decision is missing.

The byte problem comes from the string type. `DialogRequest` documents its caption, text and button captions as Windows-1252, and the `fprintf` passes `c_str()` straight through. A detail containing "Größe" therefore reaches stderr with the single bytes 0xF6 and 0xDF, which are not valid UTF-8, so a UTF-8 terminal or log viewer shows replacement marks. `InternalError` has the same defect, because it prints its text with its own `fprintf`.

Line breaks are a related issue. The text is meant for a message box, where a CR LF pair or a lone CR is probably just a line break. On a terminal a lone CR moves the cursor to the start of the line, so "first\rsecond" ends up showing only "second". Turning CR LF into LF first, and then any remaining CR into LF, gives two lines in both cases and leaves existing LF characters alone. The order matters, because replacing single CRs first would turn each pair into two breaks.

The missing decision matters most for questions. `AskYesNo` offers "Yes" and "No", and its comment already admits that a headless run answers true. Some callers also pass those two captions to `MessageBox` directly. With the present code, `AskYesNo("Delete it?")` prints "Confirm: Delete it?" and returns true, and nothing on stderr says that "Yes" was taken. The logger does receive the answer, but only if someone has set one.

I keep the rule for choosing the answer exactly as it is. The declaration of `Run` promises that the first button is taken without a GUI, and callers may depend on it. Reading a reply from stdin would be another way to make the question visible, but it could block an unattended run, which is the very case this branch serves. Reporting the choice solves the visibility problem without touching control flow.

For the encoding, I go through `mw::FromCp1252`, which this code already uses to fill the real dialog, and then `toStdString`, which yields UTF-8. `toLocal8Bit` is the obvious alternative, but its result can depend on the platform and on the Qt version, and this branch may run before any application object exists. Fixed UTF-8 gives the same bytes everywhere, which also suits captured logs. The conversion belongs in one small helper, `TerminalText`, so that `Run` and `InternalError` cannot drift apart.

One detail of the present code is worth preserving. Because `%s` stops at the first NUL, a string with an embedded NUL is cut there, yet the newline still follows. If I converted the whole `std::string` and then wrote it with `fputs`, an embedded NUL would swallow the newline and the answer line as well. Passing `text.c_str()` to `FromCp1252` cuts each piece at its own NUL before the pieces are joined, so the rest of the report survives.

The report keeps its first line in the present form: the caption and ": " if there is a caption, then the text. A second line appears only if the request has more than one button. For the question above, stderr gets "Confirm: Delete it?" followed by an indented line reading (answered "Yes"; buttons: "Yes", "No"). A plain "OK" box offers no choice, so the extra line would be noise there, and a request without buttons has no caption to name. Leaving those two cases at one line also means that their ASCII output without carriage returns should stay as it is today.

To name the button, the report needs the answer, so `Run` has to compute `answer` before it writes. Nothing between the two steps depends on the old order. The index is safe to use because this branch sets it to 0 whenever buttons exist, and the caption is read only if there are at least two. The logger call after the branches still receives the original request, in Windows-1252, with the same answer.

In `InternalError` only the write to stderr changes. The handler still receives the unconverted `text`, which matters because tests and fuzz targets install handlers that throw, and some pass that text on. The flush moves into the shared write helper, so the message is still flushed before the error box and before `_Exit`. In a headless run the internal error still appears twice, once directly and once through the box with its "Error" caption, and I leave that alone because the first copy is the safeguard if the box fails.

A test should capture stderr with no answerer and no `QApplication`. It should check that a two-button request returns 0 and names both captions, that a one-button request adds no second line, and that an empty button list returns -1. It should also check that 0xF6 becomes the bytes 0xC3 0xB6, and that CR LF and a lone CR each produce exactly one LF. For `InternalError`, a process-exit test can check the converted detail together with exit code 4.

@@ -1,20 +1,65 @@
 /*
  * Routes every message box through the one DialogService. A set answerer replaces the dialog, a
- * QApplication shows a real QMessageBox, and otherwise the text goes to stderr. The logger sees
- * each request with its answer, however it was found. The internal-error stop reports its text to
- * an optional handler, to stderr and as an error box, and then ends the process.
+ * QApplication shows a real QMessageBox, and otherwise a report goes to stderr: the text and, when
+ * there was a choice of buttons, the one that was taken. The logger sees each request with its
+ * answer, however it was found. The internal-error stop reports its text to an optional handler,
+ * to stderr and as an error box, and then ends the process. Whatever goes to stderr is UTF-8 with
+ * LF line ends; requests, the logger and the handler keep the Windows-1252 text.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mw/mwstr.h"
 
 namespace platform {
+
+namespace {
+// Windows-1252 text as a terminal or a log file can show it: UTF-8 whatever the locale, with CR LF
+// and lone CR turned into LF, so that no line overwrites another.
+std::string TerminalText(const std::string& text) {
+  // c_str() ends the text at an embedded NUL, so that what is appended later is still written.
+  QString unicode = mw::FromCp1252(text.c_str());
+  // The pairs go first; otherwise each would become two line ends.
+  unicode.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unicode.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unicode.toStdString();
+}
+
+// The button captions in display order, each in double quotes.
+std::string QuotedCaptions(const std::vector<std::string>& buttons) {
+  std::string list;
+  for (const auto& button : buttons) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + TerminalText(button) + "\"";
+  }
+  return list;
+}
+
+// What stderr gets in place of a dialog. The answer is named only when there was a choice.
+std::string HeadlessReport(const DialogRequest& request, int answer) {
+  std::string report;
+  if (!request.caption.empty()) report = TerminalText(request.caption) + ": ";
+  report += TerminalText(request.text) + "\n";
+  if (request.buttons.size() > 1) {
+    report += "  (answered \"" + TerminalText(request.buttons[static_cast<size_t>(answer)]) +
+              "\"; buttons: " + QuotedCaptions(request.buttons) + ")\n";
+  }
+  return report;
+}
+
+void WriteToStderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+}  // namespace
 
 DialogService& DialogService::Instance() {
   static DialogService service;
@@ -28,10 +73,9 @@
   } else if (interactive && qobject_cast<QApplication*>(QCoreApplication::instance())) {
     answer = interactive();
   } else {
-    std::fprintf(stderr, "%s%s%s\n", request.caption.c_str(), request.caption.empty() ? "" : ": ",
-                 request.text.c_str());
     // Without a GUI the first button (index 0) is taken, or -1 when the request has no buttons.
     answer = request.buttons.empty() ? -1 : 0;
+    WriteToStderr(HeadlessReport(request, answer));
   }
   if (logger_) logger_(request, answer);
   return answer;
@@ -70,7 +114,7 @@
 
 bool AskYesNo(const std::string& text, const std::string& caption) {
   // "Yes" is index 0, so a headless run without an answerer, which takes index 0, also answers
-  // true.
+  // true; its report on stderr then names "Yes" as the answer.
   return MessageBox(text, caption.empty() ? "Confirm" : caption, DialogIcon::Confirmation, {"Yes", "No"}) == 0;
 }
 
@@ -89,8 +133,7 @@
   // A handler that throws leaves before the box and the exit; one that returns falls through to
   // both.
   if (ErrorHandler()) ErrorHandler()(text);
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
+  WriteToStderr(TerminalText(text) + "\n");
   MessageBox(text, "Error", DialogIcon::Error);
   // _Exit ends the process at once, without destructors or atexit handlers.
   std::_Exit(kInternalErrorExitCode);
